When several pokes are gathered into one block and the office refuses that block, each client call in it is answered with false, even if a single cell was the cause. One cell that cannot be written, such as a protected one in a form, therefore costs a whole export its table. A refused cell should fail only its own poke: the other cells of the block should still be written and answered with true. Blocks that the office accepts should go out in one call as now, and a closed document should still be answered with false without long retrying.

FlushPokes joins runs of equal width that lie directly below each other and hands them to the document in one SetBlockTexts call. The bool that comes back is then streamed into the reply of each poke from first to end. The comment there says so plainly: the block succeeds or fails as one. That is fine for success, but on a refusal the answer is wrong in spirit for most of the pokes, because a client asked about one cell and is told about a block it does not know exists.

What makes this worth fixing is that the grouping depends on arrival order. A cell that would be accepted if it were poked alone gets false merely because a bad neighbour reached the same batch. The likeliest cause of such a refusal is a protected cell in a form, since the office probably rejects a block that touches one. I infer this and have not confirmed it, but the declared contract of SetBlockTexts is a single bool for the whole block, so any partial problem ends the same way.

Take six pokes that fill columns 0 to 2 of rows 4 and 5, with the cell at row 5, column 1 refusing text. Today there is one call for two rows starting at row 4, column 0. It returns false, and all six replies carry false. Five good texts are reported as failed, and presumably none of them reaches the sheet.

The bool does not say which cell was at fault, so the only way to find out is to ask again with smaller pieces. I try the block first, then each of its rows, and then the single cells of a row that is refused. With the same six pokes, the block fails, row 4 succeeds as one call, row 5 fails, and its three cells go out one by one. The replies become true, true, true, true, false, true, at the price of six calls instead of one.

Going straight from the block to single cells would be a little simpler, but a long table with one bad cell would then cost one call per cell. With rows in between, only the rows that are really refused are broken up. Halving the block repeatedly would need fewer calls for a single bad cell in a tall table, yet it gives up the row shape that FlushPokes already works with and is harder to follow. Dropping the grouping altogether would also give exact answers, but it would slow down the ordinary export, where nothing is refused. An accepted block still takes exactly one call.

A helper, SetPokes, fits this well, because the three levels are the same operation on a smaller range. It builds the texts from the pokes, calls SetBlockTexts, and on a refusal calls itself for rows or for cells. It therefore needs only the range and the width, so the loop in FlushPokes no longer has to collect QStringList rows while it looks for the end of the block. The number of rows found so far, which the loop needs for its comparison with below.row, follows from end minus first divided by width. For the second row of the example that is 3 divided by 3, so below.row must be 4 plus 1.

Retrying makes no sense when the document itself is gone. CalcDocument::IsAlive is false once the operator has closed the document or the office went away, so I check it after each refusal of more than one cell and give the whole range false at once if the document is dead. A block of six pokes into a closed document then costs one failed block call and one liveness check, and the six clients get false as they do today. A lone poke that is refused is not tried again either, because the second call would be identical.

Single cells keep going through SetBlockTexts with a one by one block instead of SetCellText. That is already how a poke that arrives alone is written, so a cell behaves the same whether it came alone or was split out of a block. Writing a cell twice is harmless should a refused block have been applied in part, since the retry carries the same text. The pieces of a block are finished before the next block starts, so a cell that is poked twice still ends up with its later text.

The answers need one slot per poke, so FlushPokes keeps a vector of bool as long as the batch. I copy each element into a plain bool before streaming it into the reply, because the element type of a vector of bool is a proxy that does not convert to QVariant. The replies keep their order and are sent once their whole block has been dealt with. The remaining cost is a sheet that refuses everything: two rows of three cells then take nine calls, and the event loop waits for them.

A test should poke a rectangle around one protected cell in a single burst, then expect false for that cell only and find the other texts in the CSV copy. Further cases worth pinning down are a single column with one refused cell, where a row is already a cell, and a closed document, where all replies are false. A fully accepted rectangle should still answer true throughout.

@@ -1,10 +1,11 @@
 /*
  * Serves workbooks to bus clients and gathers their single-cell writes into blocks. Open adds a
  * document to documents_, Connect ties a conversation number to the calling client and one
- * document, and Poke queues a cell whose answer FlushPokes sends later. Conversations and queued
- * pokes hold plain pointers into documents_, so both must be dealt with before a document is
- * erased. CheckStillNeeded keeps that order on a timer and ends the program when the bus is gone
- * or nothing has been served for a while.
+ * document, and Poke queues a cell whose answer FlushPokes sends later. A block that the office
+ * refuses is tried again in smaller pieces, so a refused cell does not fail its neighbours.
+ * Conversations and queued pokes hold plain pointers into documents_, so both must be dealt with
+ * before a document is erased. CheckStillNeeded keeps that order on a timer and ends the program
+ * when the bus is gone or nothing has been served for a while.
  */
 #include "tools/calc_bridge/bridge_service.h"
 
@@ -140,6 +141,35 @@
     return end;
 }
 
+// Sets the cells of the pokes from `first` up to `end`, which form rows of
+// `width` cells one below the other, and notes for each whether it was set.
+void SetPokes(const std::vector<BridgeService::PendingPoke>& pokes, size_t first, size_t end,
+              size_t width, std::vector<bool>* written) {
+    QList<QStringList> rows;
+    for (size_t start = first; start < end; start += width) {
+        QStringList texts;
+        for (size_t i = start; i < start + width; ++i) {
+            texts << pokes[i].text;
+        }
+        rows << texts;
+    }
+    CalcDocument* document = pokes[first].document;
+    const bool set = document->SetBlockTexts(pokes[first].row, pokes[first].column, rows);
+    // A single cell has no smaller piece to try, and a closed document refuses every piece.
+    if (set || end - first == 1 || !document->IsAlive()) {
+        for (size_t i = first; i < end; ++i) {
+            (*written)[i] = set;
+        }
+        return;
+    }
+    // The office does not say which cell it refused. Rows come before single cells, so that only
+    // the rows with a refused cell are written cell by cell.
+    const size_t piece = end - first > width ? width : 1;
+    for (size_t start = first; start < end; start += piece) {
+        SetPokes(pokes, start, start + piece, piece, written);
+    }
+}
+
 }  // namespace
 
 void BridgeService::FlushPokes() {
@@ -148,6 +178,8 @@
     flushScheduled_ = false;
     std::vector<PendingPoke> batch;
     batch.swap(pendingPokes_);
+    // Whether the cell of each poke in the batch was set, by the same index.
+    std::vector<bool> written(batch.size(), false);
     // Runs of equal width in the rows below each other go to the office as
     // one block: an export pokes whole rows, one after the other.
     for (size_t first = 0; first < batch.size();) {
@@ -156,31 +188,23 @@
         // sets two rows from row 4, column 0.
         size_t end = RowRunEnd(batch, first);
         const size_t width = end - first;
-        QList<QStringList> rows;
-        for (;;) {
-            QStringList texts;
-            for (size_t i = end - width; i < end; ++i) {
-                texts << batch[i].text;
-            }
-            rows << texts;
-            if (end >= batch.size()) {
-                break;
-            }
+        while (end < batch.size()) {
             const size_t next = RowRunEnd(batch, end);
             const PendingPoke& below = batch[end];
+            const int rowCount = static_cast<int>((end - first) / width);
             // A run of another width, document, column or row starts the next block. The same
             // holds for a cell poked twice, so the later text is written last.
             if (next - end != width || below.document != batch[first].document ||
-                below.row != batch[first].row + static_cast<int>(rows.size()) ||
+                below.row != batch[first].row + rowCount ||
                 below.column != batch[first].column) {
                 break;
             }
             end = next;
         }
-        const bool set =
-            batch[first].document->SetBlockTexts(batch[first].row, batch[first].column, rows);
-        // The block succeeds or fails as one, and each of its pokes gets that same answer.
+        SetPokes(batch, first, end, width, &written);
+        // Each poke is answered for its own cell, even when others of its block were refused.
         for (size_t i = first; i < end; ++i) {
+            const bool set = written[i];
             batch[i].reply << set;
             bus_.send(batch[i].reply);
         }
